The offline road tests change and pay orders that were first taken while the server was down. Nothing covers an order the server already holds that then gets another dish, or is paid, during an outage. In daily use that is the likelier case, and a mistake there means a lost dish, an unpaid bill or a second order.

Please cover it end to end: the change and the cash payment wait on their device, go up once the server returns, and leave exactly one closed order with both dishes. The existing offline checks should stay as strict as they are.

The offline test works with orders that are born without the server. `kept[0]` gets one more dish and is saved again under `localIds[0]`, and `kept[1]` is paid in cash before any upload. Both reach the server for the first time when the queue drains, so what the queue proves there is creation, with the latest content winning.

An order that already has a server id takes another road. The client keeps one queue entry per order under the id it was first queued with, so a local id stays the key even after the server has given the order its own id. The upload must then go out as a change to the server's order. If the mapping from local id to server id were lost, the dish could end up on a second order, and the present checks on `localIds` would not notice.

I want one test that follows a single order through two outages. The waiter saves it online with one dish, the server stops, and the waiter adds a second dish and saves. After the server returns and the queue drains, a cashier opens the bill, the server stops again, and the cashier pays. After the second drain a client that was never offline reads the history.

Using two devices is deliberate, because they exercise two kinds of queue key. The waiter's store knows the order by the local id it was born with, so its entry must sit under `localId` while still being found through the server id. The cashier's store has only ever seen the server id, so its entry should be keyed by that. One client doing both steps would cover only the first kind.

The alternative is to extend the existing offline test. It already counts queue entries, tables and history rows precisely, and another order in the middle would force those numbers to change. A separate test leaves them alone, and a failure points directly at orders the server already holds.

The new test needs three things that the file currently spells out inline: the list of menu items whose `productType` is not 1, the step that puts one of them on the current order through `WorkingCopy`, and the cash close. `newOrder` and the offline test each have their own menu loop and their own `apply` lambda. I would rather give the fixture `dishes`, `addDish` and `closeInCash` than write a further copy, and let the places that the new test would repeat use them.

The menu helper has to pick the same items as before. Take a menu that lists A with `productType` 0, B with 1 and C with 2. The loop in `newOrder` builds the list A, C, and the loop in the offline test overwrites `extra` until it holds C. With the helper, `dishes` returns A, C, `newOrder` still takes items from the front, and `dishes(s).back()` is C.

An empty menu is the one input where the two forms differ. The present loop would leave `extra` default-constructed, while `back()` on an empty vector is undefined. That state cannot reach the call, because the order in `kept[0]` comes from `newOrder`, whose `menu.at` throws on a menu that is too short. The size expectation in `newOrder` also stays in place.

Constructing a `WorkingCopy` for each dish instead of once per order has no effect on the result. The class holds only a reference to the client, and every `apply` works on the session's current order and writes the document at once. The edit context is still handed to the operation on each call, so the time, the staff member and the shop settings come from the same source.

The cash close keeps its content as well. For a bill whose total comes to 150, the present lines set `recvAmount` to 150, `method` to "Cash" and `closepay` to "normal", set the status to "close", make the bill the current order and expect `patchOrderKeys` to return true. `closeInCash` does the same in the same order with the same six keys. It takes the bill by value, so `kept[1]` remains the active copy it is today, and the expectation moves into the helper, where it covers both callers.

For the waiter's save I use `upsertOrderDetailed`, because `reachedServer` says directly that the request got no answer. `upsertOrders` would return an order that looks saved either way. On a fresh data folder the local id is probably -1. If the server numbers the order 1, the offline entry should be found by asking for 1 and should have the key -1. The queue must hold exactly one entry at that point, since the online save has already been acknowledged.

An empty queue after a drain does not by itself prove success. An order the server refuses for good also leaves the queue, because it is set aside so that the ones behind it can go up. Therefore both drains also check that `refusedCount()` is 0. The waiter's change is confirmed independently when the cashier finds the order among the table's active ones with two lines, and only then does the second outage begin.

The final read goes through a new cashier sign-in. A client that has just been through an outage may still regard itself as offline, and I have not established how quickly that state clears after a drain, so I prefer not to let the result depend on it. The history is also closed to waiters, which rules out reading it through the first client. The cashier who paid has nothing left to send by then, so a second sign-in by the same user does not disturb anything.

What the test should pin down at the end is one history row for the whole period, carrying the server id from the first save, the status "close", two lines and a cash payment. A lost dish shows up in the line count, a lost payment in the status or the method, and a duplicate in the number of rows. The dishes are the first two of the menu, which are different items and therefore stay two lines when equal lines are grouped. The comment at the top should also say that the queue is tested for changes to orders the server already has.

@@ -1,5 +1,6 @@
 // The road of an order at service level against a real qpos-server, and the offline queue
-// draining into it after the server comes back.
+// draining into it after the server comes back: orders taken offline, and offline changes to
+// orders the server already has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,25 +45,41 @@
         settle();
         return c;
     }
+    // The menu items other than product type 1, in category order.
+    static std::vector<CategoryItem> dishes(const Session& s) {
+        std::vector<CategoryItem> menu;
+        for (const auto& [cat, items] : s.globalCategoryItem())
+            for (const auto& i : items)
+                if (i.productType != 1) menu.push_back(i);
+        return menu;
+    }
+    // Puts one more menu item on the current order through the working copy.
+    void addDish(TestClient& c, const CategoryItem& item) {
+        WorkingCopy wc(*c);
+        wc.apply([&](Order& o, const EditContext& ctx) {
+            o.addCartItem(CartItem::fromCatItem(item, "", ctx.now), ctx);
+            o.updateTotal(ctx.shop);
+        });
+    }
+    // Pays the exact total of the bill in cash and closes it.
+    void closeInCash(TestClient& c, Order bill) {
+        Session& s = c->session();
+        bill.updateTotal(s.shopSetting());
+        bill.payment = {OrderPayment{.method = "Cash", .recvAmount = bill.pricing.total, .closepay = "normal"}};
+        bill.status = "close";
+        s.setCurrentOrder(bill);
+        EXPECT_TRUE(run(
+            patchOrderKeys(*c, bill, {"payment", "change", "status", "logs", "table", "delivery_method"})));
+    }
     // A new local order on the first table with `lines` menu items added through the working copy.
     Order newOrder(TestClient& c, int lines, std::size_t tableIndex = 0) {
         Session& s = c->session();
         const Area area = s.globalAreas().at(0);
         const ShopTable table = s.globaltables().at(area.id).at(tableIndex);
         s.setCurrentOrder(Order::init(c->store().nextLocalOrderId(), table, area.name));
-        WorkingCopy wc(*c);
-        std::vector<CategoryItem> menu;
-        for (const auto& [cat, items] : s.globalCategoryItem())
-            for (const auto& i : items)
-                if (i.productType != 1) menu.push_back(i);
+        const std::vector<CategoryItem> menu = dishes(s);
         EXPECT_GE(menu.size(), static_cast<std::size_t>(lines));
-        for (int i = 0; i < lines; ++i) {
-            const CategoryItem item = menu.at(static_cast<std::size_t>(i));
-            wc.apply([&](Order& o, const EditContext& ctx) {
-                o.addCartItem(CartItem::fromCatItem(item, "", ctx.now), ctx);
-                o.updateTotal(ctx.shop);
-            });
-        }
+        for (int i = 0; i < lines; ++i) addDish(c, menu.at(static_cast<std::size_t>(i)));
         // Every change is on disk at once.
         const Order stored =
             Order::fromJson(c->docs().loadDocument(LocalStore::unSaveOrders(table.id), s.currentOrder()->id));
@@ -183,25 +200,11 @@
     // second bill is paid in cash, and a new order takes the freed table.
     Session& s = w->session();
     s.setCurrentOrder(kept[0]);
-    WorkingCopy wc(*w);
-    CategoryItem extra;
-    for (const auto& [cat, items] : s.globalCategoryItem())
-        for (const auto& i : items)
-            if (i.productType != 1) extra = i;
-    wc.apply([&](Order& o, const EditContext& ctx) {
-        o.addCartItem(CartItem::fromCatItem(extra, "", ctx.now), ctx);
-        o.updateTotal(ctx.shop);
-    });
+    addDish(w, dishes(s).back());
     Order resaved = *s.currentOrder();
     const std::size_t resavedLines = CartItemToJson::groupCartItems(resaved.items, w->readContext()).size();
     EXPECT_EQ(run(upsertOrders(*w, resaved)).id, localIds[0]);
-    Order bill = kept[1];
-    bill.updateTotal(s.shopSetting());
-    bill.payment = {OrderPayment{.method = "Cash", .recvAmount = bill.pricing.total, .closepay = "normal"}};
-    bill.status = "close";
-    s.setCurrentOrder(bill);
-    EXPECT_TRUE(
-        run(patchOrderKeys(*w, bill, {"payment", "change", "status", "logs", "table", "delivery_method"})));
+    closeInCash(w, kept[1]);
     Order next = newOrder(w, 1, 2);
     EXPECT_TRUE(std::find(localIds.begin(), localIds.end(), next.id) == localIds.end());
     localIds.push_back(run(upsertOrders(*w, next)).id);
@@ -252,3 +255,58 @@
     for (const auto& e : k.orders) kitchenTables.insert(e.table.id);
     EXPECT_EQ(kitchenTables, tables);
 }
+
+TEST_F(RoadTest, OfflineChangesToAServerOrderGoUpAsTheSameOrder) {
+    auto waiter = signedIn(kWaiterEmail);
+    TestClient& w = *waiter;
+    const std::int64_t from = QDateTime::currentSecsSinceEpoch() - 60;
+    Order order = newOrder(w, 1);
+    const std::int64_t localId = order.id;
+    const std::int64_t id = run(upsertOrders(*w, order)).id;
+    ASSERT_GT(id, 0);
+    settle();  // its kitchen push goes out after the save
+
+    // A second dish without the server: it waits under the id the order was born with.
+    server.stop();
+    w->session().setCurrentOrder(order);
+    addDish(w, dishes(w->session()).at(1));
+    Order changed = *w->session().currentOrder();
+    EXPECT_FALSE(run(upsertOrderDetailed(*w, changed)).reachedServer);
+    EXPECT_EQ(w->store().queueSize(), 1);
+    const auto waiting = w->store().queueEntryOf(id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->key, localId);
+    ASSERT_TRUE(server.start());
+    run(uploadQueue(*w));
+    settle();
+    EXPECT_EQ(w->store().queueSize(), 0);
+    EXPECT_EQ(w->store().refusedCount(), 0);
+
+    // The cashier opens the bill with both dishes and is paid while the server is down again.
+    auto cashier = signedIn(kCashierEmail);
+    TestClient& cs = *cashier;
+    auto open = run(fetchTableOrders(*cs, order.table.id, "active"));
+    auto bill = std::find_if(open.begin(), open.end(), [&](auto& o) { return o.id == id; });
+    ASSERT_NE(bill, open.end());
+    EXPECT_EQ(bill->items.size(), 2u);
+    server.stop();
+    closeInCash(cs, *bill);
+    const auto paid = cs->store().queueEntryOf(id);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->key, id);  // this device never had a local id for it
+    EXPECT_EQ(paid->order.status, "close");
+    ASSERT_TRUE(server.start());
+    run(uploadQueue(*cs));
+    settle();
+    EXPECT_EQ(cs->store().queueSize(), 0);
+    EXPECT_EQ(cs->store().refusedCount(), 0);
+
+    auto reader = signedIn(kCashierEmail);  // a client that was never offline
+    const QString to = QString::number(QDateTime::currentSecsSinceEpoch() + 60);
+    const auto history = run(fetchHistoryOrders(**reader, "all", QString::number(from), 1, to));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, id);
+    EXPECT_EQ(history[0].status, "close");
+    EXPECT_EQ(history[0].items.size(), 2u);
+    EXPECT_EQ(history[0].payment.at(0).method, "Cash");
+}
